The numbering tests mostly check numbers while a document only grows. Little is pinned down about what happens when an edit touches a restart, a note with numbered content, or one of two interleaved list styles. A regression there would show users wrong figure or list numbers without any test failing. Please extend the tests so that they cover insertion ahead of a restart and removal of the restart, for sequences and list markers. They should also cover a note taken out and put back elsewhere, list paragraphs inside notes, separate counts per list style, and note references after a removal.

The present checks around notes and markers mostly look at a document right after something has been added. In the note reference test, a footnote goes in at index 1 and `shown.Text` moves to 3, and the test stops there. In the test for a sequence item inside a note, the numbers 1, 2 and 3 are read once, after the last append. Neither of these tests shows what happens when something leaves the document again.

That matters because adding and leaving are two separate paths. `RegisterNumberedItems` runs once an item has entered a document, `UnregisterNumberedItems` runs before it leaves, and both are meant to cover the documents that the item holds. A fault in the second path, such as forgetting the nested document of a note, would leave a stale entry in the numbering lists. The append-only checks on nested items would still pass.

The nested sequence test is the clearest place to go further. Its document holds the start text, `before`, the note and `after`, so the note is at index 2. I take it out with `ExtractItems(2, 1)`. The present lines never get past `after.Text` being 3. With the new lines, `after.Text` must drop to 2 while the note is out, because the inner item of sequence `n` must stop counting along with its note.

I use `ExtractItems` instead of `RemoveItems` there for a reason. Removal destroys the note, and `innerShown` would then refer to a dead object. Extraction keeps the items alive, so the same references can be read after the note is put back. The note goes back at index 1, ahead of `before`, which gives 1 for the inner item, 2 for `before` and 3 for `after`. Putting it back in its old place would be weaker, since stale numbers could then match the expected ones by accident. I read `innerShown` only once the note is back, because its text while detached is nobody's promise.

The note reference needs only one more step. After the footnote at index 1 is removed again, the reference inside the remaining note must return from 3 to 2. It is a small check, but a reference copies the number of the note around it, so it could lag behind even when the note itself is renumbered correctly.

Restarts deserve tests of their own. The sequence test just above the new one ends with a single expectation in which a restart shows as V and the next item as (6), and nothing is edited afterwards. A restart has two properties that only an edit reveals. It shields itself and the items after it from insertions ahead of it, and its effect must disappear completely once it is removed.

For a sequence named Figure with a restart at 5 in the middle, the starting texts are 1, 5, 6. Inserting one more Figure at index 1 must give 1, 2, 5, 6. Removing the restart must then give 1, 2, 3. An implementation that shifted every later counter by one would produce 6 and 7 after the insertion, and one that kept the old base would leave a 6 at the end. The list version uses `ResetValue` 10 and expects 1., 10., 11., then 1., 2., 10., 11., then 1., 2., 3.

I considered extending the existing sequence test instead of writing a new one. It mixes names, number types and a format string, so a failure after an edit would be hard to read. A short test with one name and decimal numbers says directly which rule broke. For the same reason the marker version is kept apart from the sequence version, although the two follow the same steps. Sequences and markers are kept in separate lists, so one can fail without the other.

List paragraphs inside notes need some support in the fixture. `AddListParagraph` writes to the fixture's `data` and nowhere else, so a test cannot use it to fill the text of a note. I turn its body into an overload that takes the target document, and let the two-argument form forward to it with `data`. Calls with two arguments behave as before, and the sequence marker, text, continuing paragraph is still described in one place.

I also want to compare all markers at once, as `LabelTexts` does for labels. `LabelTexts` walks only the items of `data` itself, which is right for its callers, and I leave it alone. The new `MarkerTexts` takes a document and, when it meets a `TRVNoteItemInfo`, continues into that note's document before going on. Its result is therefore in the same order in which the numbering is supposed to count. Comparing a whole vector also catches a marker that changes when it should have stayed put.

With that, a marker in the body, one in a footnote and another in the body must show 1., 2. and 3. Taking the footnote out leaves 1. and 2. Putting it back at index 1 gives the vector 1., 2., 3. again, which by itself does not prove that anything moved. I therefore also check that the inner counter is 1 and the counter of the first body marker is 2. The note is filled before it joins the document, as the sequence test does with its inner item. At that moment the note's document probably has no style sheet, so its marker should only get a real number on joining, and that is worth exercising too.

The last gap is two list styles in one document. `TRVNumberingLists` keeps level states per list style, so a decimal list and an upper-case letter list that alternate must show 1., A., 2., B. Inserting a letter marker at index 1 must move only the letters, giving A., 1., B., 2., C. Removing the paragraph that first showed A. must then give A., 1., 2., B. Using different number types makes a mix-up between the two lists visible in the failure output.

When a test removes a list paragraph, it removes two items, the marker and the text after it. Removing the marker alone would leave a text item that continues a paragraph which has lost its start. `RemoveItems` applies no paragraph rules, so the test should keep the structure sound itself. I find these positions with `IndexOfItem` from the saved reference, because literal indexes would be easy to get wrong after an insertion ahead.

All of the expected values follow from the documented contracts of the headers or from rules that neighbouring tests already establish, such as a restart followed by the next number up. I deliberately leave out level start values and the texts of detached items, because nothing I rely on settles them. No existing expectation is loosened, and the production code does not need to change. If one of the new checks fails, it should be treated as a defect in the numbering and not as a reason to adjust the expected value.

@@ -40,6 +40,20 @@
     std::vector<std::u16string> texts;
     for (int i = 0; i < data.CountItems(); ++i) {
       if (const auto* label = dynamic_cast<const TRVLabelItemInfo*>(&data.ItemAt(i))) texts.push_back(label->Text);
+    }
+    return texts;
+  }
+
+  // The texts of all markers in document order, those in a note's text at the note's place.
+  static std::vector<std::u16string> MarkerTexts(const TCustomRVData& source) {
+    std::vector<std::u16string> texts;
+    for (int i = 0; i < source.CountItems(); ++i) {
+      const TCustomRVItemInfo& item = source.ItemAt(i);
+      if (const auto* marker = dynamic_cast<const TRVMarkerItemInfo*>(&item)) {
+        texts.push_back(marker->DisplayString);
+      } else if (const auto* note = dynamic_cast<const TRVNoteItemInfo*>(&item)) {
+        for (const auto& text : MarkerTexts(note->Document())) texts.push_back(text);
+      }
     }
     return texts;
   }
@@ -58,12 +72,15 @@
     return style.ListStyles.Count() - 1;
   }
 
-  TRVMarkerItemInfo& AddListParagraph(int listNo, int level) {
+  TRVMarkerItemInfo& AddListParagraph(int listNo, int level) { return AddListParagraph(data, listNo, level); }
+
+  // The same at the end of another document, such as a note's text.
+  static TRVMarkerItemInfo& AddListParagraph(TCustomRVData& target, int listNo, int level) {
     auto marker = std::make_unique<TRVMarkerItemInfo>(listNo, level);
     TRVMarkerItemInfo& added = *marker;
     marker->ParaNo = 0;
-    data.AppendItem({}, std::move(marker));
-    data.AppendTextItem("item", 0, -1);
+    target.AppendItem({}, std::move(marker));
+    target.AppendTextItem("item", 0, -1);
     return added;
   }
 
@@ -153,6 +170,24 @@
   EXPECT_EQ(LabelTexts(), (std::vector<std::u16string>{u"1", u"A", u"2", u"V", u"(6)", u"B"}));
 }
 
+TEST_F(NumberingTest, SequenceRestartHoldsItsNumberUntilItIsRemoved) {
+  Append(std::make_unique<TRVSeqItemInfo>(u"Figure", rvseqDecimal));
+  auto item = std::make_unique<TRVSeqItemInfo>(u"Figure", rvseqDecimal);
+  item->Reset = true;
+  item->StartFrom = 5;
+  const auto& restart = Append(std::move(item));
+  Append(std::make_unique<TRVSeqItemInfo>(u"Figure", rvseqDecimal));
+  EXPECT_EQ(LabelTexts(), (std::vector<std::u16string>{u"1", u"5", u"6"}));
+
+  // An item ahead of the restart moves only the numbers before the restart.
+  data.InsertItemAt(1, {}, std::make_unique<TRVSeqItemInfo>(u"Figure", rvseqDecimal));
+  EXPECT_EQ(LabelTexts(), (std::vector<std::u16string>{u"1", u"2", u"5", u"6"}));
+
+  // Without the restart, the last item goes on from the two at the front.
+  data.RemoveItems(data.IndexOfItem(&restart), 1);
+  EXPECT_EQ(LabelTexts(), (std::vector<std::u16string>{u"1", u"2", u"3"}));
+}
+
 TEST_F(NumberingTest, EachNameCountsAloneThroughInsertionsAndRemovals) {
   for (const char16_t* name : {u"a", u"b", u"a", u"c", u"B", u"a"}) {
     Append(std::make_unique<TRVSeqItemInfo>(name, rvseqDecimal));
@@ -195,6 +230,9 @@
   // Inserting a footnote ahead renumbers the reference inside the moved-down note as well, from 2
   // to 3.
   EXPECT_EQ(shown.Text, u"3");
+  // Removing that footnote again takes the reference back with its note.
+  data.RemoveItems(1, 1);
+  EXPECT_EQ(shown.Text, u"2");
 }
 
 TEST_F(NumberingTest, SequenceItemsInsideNotesCountAtTheirNote) {
@@ -209,6 +247,16 @@
   EXPECT_EQ(before.Text, u"1");
   EXPECT_EQ(innerShown.Text, u"2");
   // The inner sequence item counts at its note's place, between before and after.
+  EXPECT_EQ(after.Text, u"3");
+
+  // The inner item leaves the count together with its note, which is item 2.
+  auto taken = data.ExtractItems(2, 1);
+  EXPECT_EQ(before.Text, u"1");
+  EXPECT_EQ(after.Text, u"2");
+  // Put back ahead of before, the note brings its inner item to the front of the count.
+  data.InsertItemsAt(1, std::move(taken));
+  EXPECT_EQ(innerShown.Text, u"1");
+  EXPECT_EQ(before.Text, u"2");
   EXPECT_EQ(after.Text, u"3");
 }
 
@@ -298,5 +346,58 @@
   EXPECT_EQ(b.DisplayString, u"2.");
 }
 
+TEST_F(NumberingTest, MarkerRestartHoldsItsNumberUntilItIsRemoved) {
+  int list = AddList({rvlstDecimal});
+  AddListParagraph(list, 0);
+  auto marker = std::make_unique<TRVMarkerItemInfo>(list, 0);
+  marker->Reset = true;
+  marker->ResetValue = 10;
+  marker->ParaNo = 0;
+  const auto& restart = *marker;
+  data.AppendItem({}, std::move(marker));
+  data.AppendTextItem("x", 0, -1);
+  AddListParagraph(list, 0);
+  EXPECT_EQ(MarkerTexts(data), (std::vector<std::u16string>{u"1.", u"10.", u"11."}));
+
+  data.InsertItemAt(1, {}, std::make_unique<TRVMarkerItemInfo>(list, 0));
+  EXPECT_EQ(MarkerTexts(data), (std::vector<std::u16string>{u"1.", u"2.", u"10.", u"11."}));
+  // The restart goes together with the text of its paragraph.
+  data.RemoveItems(data.IndexOfItem(&restart), 2);
+  EXPECT_EQ(MarkerTexts(data), (std::vector<std::u16string>{u"1.", u"2.", u"3."}));
+}
+
+TEST_F(NumberingTest, EachListStyleCountsAloneThroughInsertionsAndRemovals) {
+  int numbers = AddList({rvlstDecimal});
+  int letters = AddList({rvlstUpperAlpha});
+  AddListParagraph(numbers, 0);
+  const auto& letter = AddListParagraph(letters, 0);
+  AddListParagraph(numbers, 0);
+  AddListParagraph(letters, 0);
+  EXPECT_EQ(MarkerTexts(data), (std::vector<std::u16string>{u"1.", u"A.", u"2.", u"B."}));
+  // Edits to the lettered list leave the numbered one alone.
+  data.InsertItemAt(1, {}, std::make_unique<TRVMarkerItemInfo>(letters, 0));
+  EXPECT_EQ(MarkerTexts(data), (std::vector<std::u16string>{u"A.", u"1.", u"B.", u"2.", u"C."}));
+  data.RemoveItems(data.IndexOfItem(&letter), 2);
+  EXPECT_EQ(MarkerTexts(data), (std::vector<std::u16string>{u"A.", u"1.", u"2.", u"B."}));
+}
+
+TEST_F(NumberingTest, MarkersInsideNotesCountAtTheirNote) {
+  int list = AddList({rvlstDecimal});
+  const auto& first = AddListParagraph(list, 0);
+  auto note = std::make_unique<TRVFootnoteItemInfo>();
+  const auto& inner = AddListParagraph(note->Document(), list, 0);
+  const auto& holder = Append(std::move(note));
+  AddListParagraph(list, 0);
+  EXPECT_EQ(MarkerTexts(data), (std::vector<std::u16string>{u"1.", u"2.", u"3."}));
+
+  auto taken = data.ExtractItems(data.IndexOfItem(&holder), 1);
+  EXPECT_EQ(MarkerTexts(data), (std::vector<std::u16string>{u"1.", u"2."}));
+  // Ahead of the first list paragraph, the note's marker takes 1 and the others follow.
+  data.InsertItemsAt(1, std::move(taken));
+  EXPECT_EQ(MarkerTexts(data), (std::vector<std::u16string>{u"1.", u"2.", u"3."}));
+  EXPECT_EQ(inner.Counter, 1);
+  EXPECT_EQ(first.Counter, 2);
+}
+
 }  // namespace
 }  // namespace varnolt
